The tap tests check which object caught a tap, which button it went to and whether the button's binding ran, but the fixture's button has no press sound, so that half of a tap is untested. The tests should pin down that a tap which presses the button starts its press sound once, and that a disabled button stays silent. With audio paused the button still acts without a sound, and the missed sound is not made up later. A tap that switches sound on must be heard, and one that switches it off must not.

The fixture builds a button whose single `Binding` increments `taps`, and the tests compare that counter with the `TapResult`. That covers who caught the tap and whether the click list ran. `Engine::tap` promises one more thing: after the bindings it starts the button's press sound. The fixture calls `button->addButton()` and only pushes the counting binding onto `onClick`, so `pressSound` keeps its default, which means no sound. No tap on this button can therefore reveal anything about press sounds.

The most delicate part of that promise is the order. The comment on `tap` says that the sound starts after the bindings, so that switching sound on is heard and switching it off is not. This is easy to break by accident, because starting the sound first looks just as natural and leaves `taps`, `hit` and `button` unchanged. With the present fixture, a tap at `onButton`, which is 200 across and 150 down, gives a `taps` of 1 under either order.

I give the fixture's own button a press sound instead of building a second button in a separate test. The button already has a rectangle, an image and a counting binding, and a sound that belongs to it can be read next to `taps` after any tap. Setting `pressSound` affects neither what catches a tap nor what the counting binding does, so the expectations that already stand keep their meaning. The line that adds the button becomes three: take the `Button` reference, push the binding, and set the sound.

To read the sound back I use `engine.sounds().startCount`, which returns how many times a clip has started since launch. A small `pressSounds()` helper in the fixture wraps it, so that a test reads as two counters side by side: how often the button acted and how often it was heard. The alternative is `startsAfter`, which returns the individual starts with their serials, but these cases ask only whether a sound started and how many times, so a count is enough and gives a shorter failure message.

The clip is named by a constant, `kPressSound`, because both the setup and the helper need the same path. The path does not have to match a packaged file. `OneShotSounds::start` receives only the clip name and the pause flag, so it has no access to the assets, and playing a recorded start is the job of a front end. I still have to check that `tap` itself does not look the file up first, but its description gives no hint of that.

In `ReachesTheButtonUnderThePoint` I add the expectation that `pressSounds()` is 1, next to the `taps` of 1. This is the base case, and without it the silent cases would prove little, since a sound that never starts would satisfy them all. In `ANonInteractableButtonTakesTheTapAndDoesNothing` I expect 0. There `r.button` still names the button while `reached()` is false, so code that started the sound whenever a button was found, without asking whether it is interactable, would fail on exactly this line.

The first new case pauses the audio and taps. The button must still be reached and `taps` must be 1, because the pause concerns sound and not input, while `pressSounds()` stays at 0. The test then lifts the pause and expects the count to be 0 still, since `OneShotSounds` states that a sound asked for during the pause is never heard, not even once the switch is back on. A second tap brings `taps` to 2 and `pressSounds()` to 1, which also shows that the silence came from the pause and not from a broken setup.

The other two new cases pin down the order. Both need a binding that changes the audio pause, so the fixture gets a helper, `onClickSetAudioPaused`, that appends such a binding behind the counting one. Setting the pause from the test body before or after the tap would not do, because the question is what happens between the click list and the sound within a single call to `tap`.

Take the tap that switches sound on. The audio is paused, the appended binding clears the pause, and the tap lands on the button. If the sound comes after the bindings, the pause is already lifted and `pressSounds()` is 1; if it came first, it would be dropped and the count would be 0. The tap that switches sound off mirrors this: the audio starts unpaused, the binding sets the pause, and the expected count is 0, where the wrong order would give 1. Each of the two tests also checks `audioPaused()` and `taps`, so a binding that did not run cannot pass for a correct order.

I keep both directions although one already distinguishes the two orders. Code that read the pause flag before the click list and started the sound afterwards would also be wrong, and the pair describes the behaviour a player notices on a sound switch: an audible confirmation when it goes on, and silence when it goes off.

Two comments have to follow. The comment at the top says that each test changes one property of the fixture's tree and that the result and the tap counter are checked together; with the audio pause and extra bindings in play, that is too narrow. The sketch of the tree describes the button as counting taps and should mention the press sound too. No new include is needed, because `engine.h` already brings in the sound record and the widgets.

@@ -1,9 +1,10 @@
 /*
  * Taps one point of a small screen and checks which object caught the tap, which button it went to
  * and whether that button acted. The engine takes the topmost shown widget that catches taps at
- * the point, then looks from there up through its parents for a button. Each test changes one
- * property of the fixture's tree before tapping. The result and the tap counter are checked
- * together, since a tap can be caught without anything being pressed.
+ * the point, then looks from there up through its parents for a button. A test may first change the
+ * fixture's tree, the button's bindings or the engine's audio pause. The result, the tap counter
+ * and the press sound are checked separately, since a tap can be caught without anything being
+ * pressed, and a button can be pressed without being heard.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // A screen with a button under an overlay that can be shown:
 //   /Canvas
-//     Button  [100,100 200x100]  Image, Button (counts taps)
+//     Button  [100,100 200x100]  Image, Button (counts taps, has a press sound)
 //       Label                    Text that catches no taps
 //     Overlay [0,0 1080x1920]    Image, no Button, hidden at first
 class TapTest : public ::testing::Test {
@@ -27,7 +28,9 @@
     button->addImage();
     Binding count;
     count.invoke = [this] { ++taps; };
-    button->addButton().onClick.push_back(count);
+    Button& widget = button->addButton();
+    widget.onClick.push_back(count);
+    widget.pressSound = kPressSound;
     GameObject& label = button->addChild("Label");
     // The label covers the button exactly and is drawn over it, so each tap on the button also
     // passes the label.
@@ -40,6 +43,20 @@
     // sibling it is then on top of the button.
     overlay->setActive(false);
   }
+
+  // How many times the button's press sound has started so far.
+  int pressSounds() const { return engine.sounds().startCount(kPressSound); }
+
+  // Makes the button a sound switch as well: a click pauses the audio or lifts the pause, after it
+  // has been counted.
+  void onClickSetAudioPaused(bool paused) {
+    Binding change;
+    change.invoke = [this, paused] { engine.setAudioPaused(paused); };
+    button->button()->onClick.push_back(change);
+  }
+
+  // Only a name: the engine records the start, and no front end is here to play the clip.
+  static constexpr const char* kPressSound = "Efekt/Tap";
 
   Engine engine{EngineConfig{}};
   GameObject* button = nullptr;
@@ -55,6 +72,7 @@
   EXPECT_EQ(r.button, button);
   EXPECT_TRUE(r.reached());
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pressSounds(), 1);
 }
 
 TEST_F(TapTest, AShownOverlayWithoutAButtonSwallowsTheTap) {
@@ -84,6 +102,7 @@
   EXPECT_EQ(r.button, button);
   EXPECT_FALSE(r.reached());
   EXPECT_EQ(taps, 0);
+  EXPECT_EQ(pressSounds(), 0);
 }
 
 TEST_F(TapTest, ATapOnAChildWidgetGoesToTheNearestButtonAbove) {
@@ -107,5 +126,37 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(TapTest, UnderTheAudioPauseAButtonActsWithoutItsSound) {
+  engine.setAudioPaused(true);
+  EXPECT_TRUE(engine.tap(onButton).reached());
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pressSounds(), 0);
+  // The missed sound is not made up when the pause ends. Only the next tap is heard.
+  engine.setAudioPaused(false);
+  EXPECT_EQ(pressSounds(), 0);
+  engine.tap(onButton);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(pressSounds(), 1);
+}
+
+// The press sound starts after the bindings have run, so the pause that counts is the one they
+// leave behind. The next two tests would both fail if the sound came first.
+TEST_F(TapTest, ATapThatSwitchesSoundOnIsHeard) {
+  engine.setAudioPaused(true);
+  onClickSetAudioPaused(false);
+  engine.tap(onButton);
+  EXPECT_FALSE(engine.audioPaused());
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pressSounds(), 1);
+}
+
+TEST_F(TapTest, ATapThatSwitchesSoundOffIsNotHeard) {
+  onClickSetAudioPaused(true);
+  engine.tap(onButton);
+  EXPECT_TRUE(engine.audioPaused());
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pressSounds(), 0);
+}
+
 }  // namespace
 }  // namespace ys
